Compact server entries must give the IP and the port as separate pieces. An entry with a joined address, such as "world|zone|[::1]:80" or "world|zone|[::1]:80|7", is dropped without a message, although the per-field keys accept joined addresses. Please accept the joined form in compact entries, with pipes or commas and an optional zone id after it. Entries that are read today must give the same server.

parseCompactPartitionServer splits an entry at pipes, falls back to commas when there are fewer than 4 pieces, and returns nothing when the commas also give fewer than 4. The third and fourth pieces always become ip and port, and combinedAddr is always passed as an empty string. ServerParts already has a place for a joined address, and makePartitionServer accepts one there, so only the compact reader stands in the way. Because invalid entries are left out without a message, whoever writes the version file just sees a server missing.

Two inputs show the gap. "W|Z|[::1]:80" has 3 pipe pieces and 1 comma piece, so it is refused at the size check. "W|Z|[::1]:80|7" passes that check, but "[::1]:80" is then taken as the ip and "7" as the port, and makePartitionServer should refuse it because that ip is no literal address. With the change, both go through combinedAddr and get the address "[::1]:80". The first has zone id 1, the existing default, and the second has zone id 7.

I use splitHostPort on the third piece to recognise the joined form, since it already knows the bracket rules. A plain IPv4 address has no colon, and an unbracketed IPv6 address has at least two, which splitHostPort refuses. A third piece that is a valid ip today is therefore never mistaken for a joined address. I accept the joined form only with 3 or 4 pieces. In "W|Z|[::1]:80|80|7" the fourth piece looks like a repeated port, and reading it as the zone id would silently produce the wrong server, so five or more pieces keep their present meaning. Three pieces without a port in the third, such as "W|Z|::1", still give nothing.

The choice of separator needs care. Simply lowering the limit from 4 to 3 would break "A|B|C,Z,::1,80", which has 3 pipe pieces but is read today by its 4 comma pieces, with the world name "A|B|C". I therefore look for 4 pieces with either separator first, pipes before commas, and only then settle for 3 in the same order. This goes into a small helper that also trims the pieces, so the reader itself only has to decide what they mean. The fallback of an empty zone to partitionName stays after both layouts and covers the joined one too.

Callers keep the same signature. The launcher's checking tool calls this same function, so it will also count joined entries as valid. Under a numbered key, a joined entry that used to fail now probably wins over the per-field keys of that number, because the compact form is tried first. Tests should pin 3 and 4 pieces with both separators, the empty zone, the refused five-piece and portless entries, and the mixed-separator entry above.

@@ -44,6 +44,22 @@
                                    synonym + n}) {
       const std::string& value = keyValue(keys, key);
       if (!value.empty()) return value;
+    }
+  }
+  return {};
+}
+
+// The trimmed pieces of a compact entry, or none when neither separator gives at least 3.
+std::vector<std::string> compactFields(std::string_view entry) {
+  // Four pieces with either separator rank above three, so "A|B|C,zone,::1,80" is split at its
+  // commas. For the same count pipes are tried before commas.
+  for (const size_t least : {size_t{4}, size_t{3}}) {
+    for (const std::string_view separator : {"|", ","}) {
+      const std::vector<std::string_view> pieces = splitAt(entry, separator);
+      if (pieces.size() < least) continue;
+      std::vector<std::string> fields;
+      for (const auto piece : pieces) fields.push_back(trimSpace(piece));
+      return fields;
     }
   }
   return {};
@@ -139,17 +155,19 @@
 }
 
 std::optional<PartitionServer> parseCompactPartitionServer(std::string_view entry, const std::string& partitionName) {
-  const std::string trimmed = trimSpace(entry);
-  // Pipes are tried first, and commas only when there are fewer than 4 pipe pieces. Pieces after
-  // the fifth are ignored.
-  std::vector<std::string_view> pieces = splitAt(trimmed, "|");
-  if (pieces.size() < 4) pieces = splitAt(trimmed, ",");
-  if (pieces.size() < 4) return std::nullopt;
-  std::vector<std::string> fields;
-  for (const auto piece : pieces) fields.push_back(trimSpace(piece));
-  // The zone id defaults to 1. combinedAddr is empty, so the third and fourth pieces are used as
-  // ip and port.
-  ServerParts parts{fields[0], fields[1], fields[2], fields[3], 1, "", fields.size() > 4 ? fields[4] : ""};
+  const std::vector<std::string> fields = compactFields(trimSpace(entry));
+  if (fields.size() < 3) return std::nullopt;
+  // The zone id defaults to 1 in both layouts.
+  ServerParts parts;
+  if (fields.size() <= 4 && splitHostPort(fields[2])) {
+    // "world|zone|ip:port[|zoneid]". A bare IPv6 address never splits, so it is not taken for this.
+    parts = {fields[0], fields[1], "", "", 1, fields[2], fields.size() > 3 ? fields[3] : ""};
+  } else if (fields.size() >= 4) {
+    // "world|zone|ip|port[|zoneid]". Pieces after the fifth are ignored.
+    parts = {fields[0], fields[1], fields[2], fields[3], 1, "", fields.size() > 4 ? fields[4] : ""};
+  } else {
+    return std::nullopt;  // three pieces without a port
+  }
   // An empty zone falls back to the partition's display name.
   if (parts.zoneName.empty()) parts.zoneName = partitionName;
   return makePartitionServer(parts);
